Several of the drowning tests can pass although the thing they describe never happens. The drowned screen is active from the moment it is created, the surface test touches the surface before any time has passed under water, and the tests for strangers, overlapping volumes and switched-off colliders do not first show that the player counts, or that his leaving is noticed. Each of these tests should establish the opposite state first, so that a passing check proves a real change. The game's behaviour stays as it is, and no existing check is dropped or loosened.

The weakness is the same in several tests: they check an end state that was already true at the start, or that would also hold if the feature did nothing. Such a check cannot fail for the reason it exists. So I look at each final expectation, ask what the value was before the action, and make the test show that first value wherever it is missing.

The clearest case is the drowned screen. SetUp creates "Drowned Screen" with GameObject::Create, and a new GameObject has activeSelf true by default. The first test later expects activeSelf to be true once the player has drowned. Unless DrowningController happens to hide the screen when it is enabled, that expectation holds even if SetPlayerDrowned never touches drownedUI. The cause is in the fixture, so the fixture is where I fix it: the screen has to start inactive.

I deactivate the screen before its GUIGroup is added, not after. The GUIGroup is then not awoken until the screen is first shown, which is close to how the air panel is built: that panel also gets its GUIGroup while it is inactive in the hierarchy. The alternative is to keep the screen active and only assert that it is hidden before drowning. That would rest on the controller hiding it by itself, and the header promises only that the screen shows on drowning.

With that in place, the read after Seconds(2.4f) becomes useful. The frames so far add up to 4.92 s, which is under the limit of five. At present only the event counter is checked there. I also want IsPlayerDrowned to be false, the screen hidden and the volume still 1 at that moment. After the next 0.2 s the time is 5.12 s, and the screen must have become visible. Today activeSelf can be true at both reads. With the new lines it has to be false at 4.92 s and true at 5.12 s. The screen is now read twice, so a small accessor beside AirShown keeps both reads short.

The surface test has a timing gap. The body enters the under-water volume and the head touches the surface with no frame between them, so DrowningTimer has had no chance to advance. The test would still catch a countdown that was started on entry and never cancelled, but it does not show a countdown that is already partly used up being stopped. Nor does it show that the air display was on before it is expected to be off. If I let 3 s pass first, DrowningTimer is close to 3 and AirShown is true, and only then does the head touch the surface. The two seconds that remain would run out well within the six that follow.

On touching the surface I also expect IsPlayerUnderWater to stay true. IsPlayerDrowning is defined as under water and not above water, and the comment in the test says the surface outweighs a body that is still submerged. Checking both values separates that rule from the simpler and wrong explanation that the body was forgotten.

The test with the parked car and the fish consists of negative checks. A volume that reported nobody would satisfy them all. After those six seconds I let the player enter the same volume, where he must count at once, and then leave it while the car and the fish are still inside, where the flag must drop again. A further dive has to last its full length: no event after 4.9 s, and exactly one after 5.1 s. This also shows that the strangers' six seconds were not charged to him.

The test with two overlapping volumes has the mirror problem. It expects the player to stay under water after one exit, and that would also be true if exits were ignored altogether. A short round first, in which he leaves one volume and then the other, shows that the second exit does clear the flag and the air display. No frames run during that round, so the later 2 s and 3.1 s still add up to 5.1 s and its existing arithmetic holds.

The test with the switched-off collider needs its starting point stated: after 2 s the player is under water, the timer is near 2 and the air is shown. Once the walker is deactivated and one frame has passed, the flag is false today, and I expect the air display to be hidden as well.

For DrowningTimer I use a tolerance of 0.05, because the value is a float summed from 0.02 s frames, and two and a half frames of slack cannot hide a timer that never started. The volume before drowning can be compared exactly, because SetUp sets it to 1 and the fade should start only on drowning. I do not assert a volume halfway through the fade, since its length is not something these tests state.

@@ -31,6 +31,9 @@
         controller->playerLayer.value = 1 << Layer("Player");
         controller->carLayer.value = 1 << Layer("Car");
         auto* screen = engine::GameObject::Create("Drowned Screen");
+        // A new object is active, so the screen is hidden here; otherwise a test could not tell
+        // that drowning is what shows it.
+        screen->SetActive(false);
         screen->AddComponent<GUIGroup>()->fade = false;
         controller->drownedUI.Reset(screen->GetComponent<GUIGroup>());
         under = Volume(water, DrowningTrigger::Type::UnderWater);
@@ -77,6 +80,7 @@
     }
     std::string TimerText() const { return ui->timerText->text; }
     bool AirShown() const { return ui->ui->gameObject()->activeSelf(); }
+    bool ScreenShown() const { return controller->drownedUI->gameObject()->activeSelf(); }
 
     DrowningController* controller = nullptr;
     DrowningTrigger *under = nullptr, *surface = nullptr;
@@ -100,11 +104,15 @@
     EXPECT_EQ(TimerText(), "2.5");
     EXPECT_NEAR(ui->drowningImage->fill(), 0.5f, 0.02f);
     Seconds(2.4f);
-    EXPECT_EQ(drowned, 0);
+    // Just short of the limit: no event, no screen and the sound still at full volume.
+    EXPECT_EQ(drowned, 0);
+    EXPECT_FALSE(controller->IsPlayerDrowned);
+    EXPECT_FALSE(ScreenShown());
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
     Seconds(0.2f);
     EXPECT_EQ(drowned, 1);
     EXPECT_TRUE(controller->IsPlayerDrowned);
-    EXPECT_TRUE(controller->drownedUI->gameObject()->activeSelf());
+    EXPECT_TRUE(ScreenShown());
     controller->SetPlayerDrowned();  // a second call raises nothing
     // Leaving and diving again after drowning, for longer than a full countdown, must not raise
     // the event a second time.
@@ -121,10 +129,18 @@
 
 TEST_F(DrowningTest, TouchingTheSurfaceStopsTheCountdown) {
     under->OnTriggerEnter(*body);
+    // Three of the five seconds pass first, so that there is a running countdown to stop.
+    Seconds(3);
+    EXPECT_TRUE(controller->IsPlayerDrowning());
+    EXPECT_NEAR(controller->DrowningTimer, 3.0f, 0.05f);
+    EXPECT_TRUE(AirShown());
     // The body is still inside the under-water volume. Touching the surface with one collider
     // outweighs that.
     surface->OnTriggerEnter(*headCollider);
+    EXPECT_TRUE(controller->IsPlayerUnderWater);
     EXPECT_FALSE(controller->IsPlayerDrowning());
+    EXPECT_FALSE(AirShown());
+    // The two seconds that were left would run out during these six.
     Seconds(6);
     EXPECT_EQ(drowned, 0);
     EXPECT_FALSE(AirShown());
@@ -166,11 +182,34 @@
     EXPECT_FALSE(controller->IsPlayerUnderWater);
     EXPECT_EQ(drowned, 0);
     EXPECT_FALSE(AirShown());
+    // The same volume does notice the player, so the checks above did not pass for want of a
+    // working trigger.
+    under->OnTriggerEnter(*body);
+    EXPECT_TRUE(controller->IsPlayerDrowning());
+    EXPECT_TRUE(AirShown());
+    // Car and fish are still inside when he leaves, and do not stand in for him.
+    under->OnTriggerExit(*body);
+    EXPECT_FALSE(controller->IsPlayerUnderWater);
+    EXPECT_FALSE(AirShown());
+    // Their six seconds are not charged to him either: his next dive has its full length.
+    under->OnTriggerEnter(*body);
+    Seconds(4.9f);
+    EXPECT_EQ(drowned, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(drowned, 1);
 }
 
 TEST_F(DrowningTest, EachVolumeKeepsItsOwnColliders) {
     // Two overlapping under-water volumes: leaving one while still in the other is not surfacing.
     DrowningTrigger* second = Volume(controller->gameObject(), DrowningTrigger::Type::UnderWater);
+    under->OnTriggerEnter(*body);
+    second->OnTriggerEnter(*body);
+    // Leaving both is surfacing, so exits are not simply ignored. No frame runs in this round.
+    under->OnTriggerExit(*body);
+    EXPECT_TRUE(controller->IsPlayerUnderWater);
+    second->OnTriggerExit(*body);
+    EXPECT_FALSE(controller->IsPlayerUnderWater);
+    EXPECT_FALSE(AirShown());
     under->OnTriggerEnter(*body);
     second->OnTriggerEnter(*body);
     Seconds(2);
@@ -185,11 +224,16 @@
 TEST_F(DrowningTest, AColliderSwitchedOffInsideNoLongerCounts) {
     under->OnTriggerEnter(*body);
     Seconds(2);
+    // He counts until he is switched off, with two seconds already used up.
+    EXPECT_TRUE(controller->IsPlayerUnderWater);
+    EXPECT_NEAR(controller->DrowningTimer, 2.0f, 0.05f);
+    EXPECT_TRUE(AirShown());
     walker->SetActive(false);  // no exit is sent
     // The volume has to notice by itself that a collider it holds was switched off, and gets one
     // tick to do so. If the player still counted, 2 s and 4 s would pass the limit of five.
     Frames(1);
     EXPECT_FALSE(controller->IsPlayerUnderWater);
+    EXPECT_FALSE(AirShown());
     Seconds(4);
     EXPECT_EQ(drowned, 0);
 }
